The per-thread memory of name starts keeps one answer per slot, and the slot depends only on the start's bytes and length. When two stores ask for the same start in turn, or two starts happen to share a slot, each answer pushes out the other and the lookups repeat. Two such answers should stay remembered together. Anything remembered today must still be remembered.

The table is direct-mapped: slotOf mixes the head, the tail and the length of a start into an index, and slotToFill overwrites whatever stands there. The store's serial is not part of the mix, so the same start in two stores always lands in the same slot. The comment on slotOf accepts that starts sharing a slot take turns in it. When two of them alternate, though, each one evicts the other just before it is needed again, and the table saves nothing for either. A storage has many stores, and a few starts come back in them constantly, so this is probably a common pattern.

I want each index to lead to two slots, a newer and an older one. Mixing the serial into the index is the other obvious option, but it only moves the collisions elsewhere: two starts of one store could still evict each other, and the starts of several stores would spread over more of the table. A second slot covers both cases. I keep 64 indices instead of halving them to 32, because then the newer slot of each pair holds exactly what the single slot holds today, and no recall that succeeds now starts to miss. The cost is 128 slots per thread instead of 64, and a second comparison when the newer slot does not match.

Filling needs some care, because a start must not end up in both slots with different answers. If the newer slot already holds this start for this serial, it is overwritten in place and the older slot stays untouched. Otherwise the newer slot's content moves to the older one, and the start takes the newer slot. If the older slot held an earlier answer for the same start, that move overwrites it, so no stale duplicate survives. A hit in the older slot does not reorder the pair, which keeps recall read-only; the price is that a third arrival evicts the answer filled earlier, even if it was recalled more recently.

As an example, take "TEXT" with length 4, remembered as 5 for serial 1 and then as 8 for serial 2. Today, recall for serial 1 finds the slot holding serial 2 and returns an empty Recall, while serial 2 gets 8. With the pair, serial 2 still gets 8 from the newer slot, and serial 1 gets 5 from the older one. If serial 3 then remembers "TEXT" too, serial 1 is forgotten, while serials 2 and 3 are both answered.

A test should pin down that two-store case, because it collides whatever the mixing does. It should also remember a new number for serial 1 while its old answer sits in the older slot, and expect the new number for serial 1 and an unchanged 8 for serial 2. The check on numberedWhenAbsent applies to whichever slot matched, so an absent start in the older slot should still stop being answered once the store numbers another name.

@@ -7,11 +7,11 @@
 namespace recentnamestarts {
 namespace {
 
-constexpr std::size_t kSlotBits = 6;
+constexpr std::size_t kPairBits = 6;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // The first and the last eight bytes of a start (of a shorter one, its bytes and zeros): with its length
-// they tell a start of up to sixteen bytes apart without a call, and name its slot.
+// they tell a start of up to sixteen bytes apart without a call, and name its pair of slots.
 struct Ends {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
@@ -39,13 +39,21 @@
     char bytes[kLongestStart] = {};
 };
 
+// Two slots that the same starts share, so that two of them met in turn do not push each other out.
+// A start of a store stands in one of the two at most.
+struct SlotPair {
+    Slot newer;  // filled last
+    Slot older;  // what the newer one held before another start took it
+};
+
 // Constant-initialised, so reaching it costs no check of whether the thread made it yet.
-thread_local std::array<Slot, std::size_t{1} << kSlotBits> slots;
+thread_local std::array<SlotPair, std::size_t{1} << kPairBits> pairs;
 
-// The slot of a start: its ends and its length, mixed. Starts that share a slot only take turns in it.
-std::size_t slotOf(const Ends& ends, std::size_t length) {
+// The pair of a start: its ends and its length, mixed. The store is left out: a start met in two stores
+// takes both slots of its pair. Of more starts that share a pair, the two remembered last stay.
+std::size_t pairOf(const Ends& ends, std::size_t length) {
     const std::uint64_t mixed = ends.head ^ (ends.tail >> 3) ^ (static_cast<std::uint64_t>(length) * 0x100000001B3ull);
-    return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> (64 - kPairBits));
 }
 
 bool holds(const Slot& slot, std::uint64_t serial, const char* start, std::size_t length, const Ends& ends) {
@@ -57,7 +65,10 @@
 Slot* slotToFill(std::uint64_t serial, const char* start, std::size_t length) {
     if (length > kLongestStart) return nullptr;
     const Ends ends = endsOf(start, length);
-    Slot& slot = slots[slotOf(ends, length)];
+    SlotPair& pair = pairs[pairOf(ends, length)];
+    // Another start moves to the older slot, over what that held: an earlier answer for this start goes too.
+    if (!holds(pair.newer, serial, start, length, ends)) pair.older = pair.newer;
+    Slot& slot = pair.newer;
     slot.serial = serial;
     slot.ends = ends;
     slot.length = static_cast<std::uint8_t>(length);
@@ -70,8 +81,10 @@
 Recall recall(std::uint64_t serial, const char* start, std::size_t length, std::size_t numbered) {
     if (length > kLongestStart) return {};
     const Ends ends = endsOf(start, length);
-    const Slot& slot = slots[slotOf(ends, length)];
-    if (!holds(slot, serial, start, length, ends)) return {};
+    const SlotPair& pair = pairs[pairOf(ends, length)];
+    const bool inNewer = holds(pair.newer, serial, start, length, ends);
+    if (!inNewer && !holds(pair.older, serial, start, length, ends)) return {};
+    const Slot& slot = inNewer ? pair.newer : pair.older;
     if (!slot.absent) return {true, slot.number};
     if (slot.numberedWhenAbsent == numbered) return {true, std::nullopt};
     return {};
